The tests for the thermal documents check the station's calls to the e-invoice printer component, and a separate test drives the component's own ESC/POS with hand-written calls. No test joins the two, so a closing report, detail slip or inspection sheet could pass and still come out wrong on the paper: lines run together, the bar code missing, the serial port left open. Follow these documents from the station to the simulated printer's paper, including the print-only port and the settings under which nothing prints. Keep the existing checks as strict as they are.

The present tests look at the thermal documents from two sides that never meet. On the station's side, `journal().texts()` and `journal().calls` show what was asked of the e-invoice component. On the component's side, `LinesCutsBarCodeAndStatus` makes a few calls by hand and reads `printer.paper()`. Nothing takes a document the station really prints and looks at the paper it leaves.

That matters because the journal's texts carry less than the calls do. Each `ElcInvText` call holds a port, a feed count, a cut flag and a text, and `texts()` keeps only the text. The fee slip shows the effect. If the title `    費 用 制 交 易 明 細` went out with a feed of 0 instead of 1, the list of texts would be identical and the present comparison would pass. On paper the title and the row of dashes would share one line.

The simulated platform already has what I need. `useEscPosEInvoicePrinter(true)` makes it hand the station the real ESC/POS component in place of the journaling one, and `EscPosPrinter` can sit on any plugged COM port. I put the two together in `PaperStation`, which derives from `ThermalStation` and so keeps the fixed clock and the cleared journal.

The order inside `PaperStation` is deliberate. The base constructor runs the start-up first, and only then is the port plugged and the component switched. The start-up therefore behaves as it does in the other tests, and the paper holds only what the test's own document puts there.

For the expected paper I considered writing out every document in full, blank feeds and cuts included. That would repeat long lists, and it would fix feed counts that the present checks do not state for most lines. Instead `PaperOf` translates the journaled calls by the component's contract: the text, one line feed per feed, `[cut]` when the flag is set, and `[code39 …]` for a bar code. `PrintOnPaper` runs the same job on a journaling station and on a `PaperStation`, then compares the two.

Two inputs show the translation. `ElcInvText 4,2,0,A` yields the single text `A` in the journal, while the paper holds `A` and then an empty line. `ElcInvText 4,5,1,` yields one empty text in the journal, but on the paper it is five empty lines and `[cut]`. A feed of 0 keeps the text pending, so it joins the next line, which is how the merged title would show up.

A translation inside a test can itself be wrong, so it needs an anchor. The component test already has a literal list of the paper for four print calls. I add a check there that `PaperOf` gives that same paper for those calls. The bar code is written there in its cleaned form, `ZKW01 2021AB`, because `PaperOf` does not imitate the Code 39 clean-up. The station's own identity, `ZKW01 20211204090507`, is upper case with digits and one blank, so nothing in it needs cleaning.

Comparing calls with paper has a limit I should be clear about. If the station changed a feed from 1 to 2, both sides would move together and agree. For this reason the closing report and the fee slip are also compared with their known wording. `Inked` drops the blank lines and the bracketed marks, and what remains must equal the written lines one by one. With a feed of 0 on the title, the fee slip would yield one line where two are expected, and that check would fail.

Both wordings are then needed in two tests each, so I move them into `ThermalReport` and `FeeSlip`. The journal tests still compare the complete lists, including the five blanks after the report and the sixteen after the fee slip, so they lose no strictness. The monthly-rent slip keeps its wording where it is. On paper it is held against its own calls, plus one line, `本次繳費金額：500`, that shows it really printed.

Each document gets a station of its own in the paper tests. The component waits for status answers on the loop, so a second slip on the same station could be printed at a slightly later time than the first. With a fresh station per document, both runs start from the same fixed clock and the dated lines can be compared directly.

`PrintOnPaper` also checks two side conditions. The journal of the `PaperStation` must stay empty, which shows that the ESC/POS component was the one in use. The serial device must be closed afterwards. That matters because the fee slip releases its component and creates a second one for the status, and a port left open would stand in the way of the next one.

The inspection sheet is where the port choice shows best. With `gEInvoiceCom` at 4 and `gEInvoiceCom_POnly` at 6, the printer is plugged on 4; with 0 and 6 it is plugged on 6. In both cases the identity has to appear as text before its bar code, and the paper has to end in `[cut]`. If the station printed on the wrong port, the plugged printer's paper would stay empty and the bar code would not be found.

The settings that print nothing deserve the same look. A fee slip with only the print-only port set must leave the printer on 6 blank, and the sheet with neither port set must leave the one on 4 blank. The journal tests already expect no calls in those cases, so an empty paper is the matching result. A document sent by some other route than the component would be caught here.

Only test code is involved, so the printing itself keeps its behaviour. The one assumption I rely on beyond these lines is that the bytes reach the simulated device even though the station releases the component right after the last call. The simulated line probably passes each write on at once, and the loop still advances by 10 ms before the paper is read, as the component test does. If that assumption proved false, it would be a real loss of printed output and worth a failing test.

@@ -1,6 +1,12 @@
 // Documents on the e-invoice printer and the machine's printers: the closing report in both
-// versions, the detail slips, the site inspection sheet, and the label printer's job.
+// versions, the detail slips, the site inspection sheet, and the label printer's job. The thermal
+// documents are checked twice: as the station's calls and as the paper of a simulated printer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/escpos_einvoice_printer.h"
 #include "printing/printing.h"
@@ -30,6 +36,18 @@
     // The simulated e-invoice component's record, with texts() for the printed lines and calls for
     // every call made on it in order.
     SimEInvoiceJournal& journal() { return platform.einvoice(); }
+};
+
+// The same station with the e-invoice component's own ESC/POS and a simulated thermal printer on
+// the given COM port. Both are fitted after the start-up, so the paper holds only what the test
+// prints, and the journal stays empty.
+struct PaperStation : ThermalStation {
+    PaperStation(const std::string& ini, int port)
+        : ThermalStation(ini), device(platform.serial().plug(port)), printer(device) {
+        platform.useEscPosEInvoicePrinter(true);
+    }
+    SimSerialDevice& device;
+    sim::EscPosPrinter printer;
 };
 
 // A closing record: fields 1 to 24 named after their number, the second coin stock empty.
@@ -67,6 +85,89 @@
                                                "第三繳費站硬幣存量： F23",
                                                "第四繳費站硬幣存量： F24"};
 
+// The texts of the thermal closing report: the heading, the indented report lines, five blanks.
+std::vector<std::string> ThermalReport() {
+    std::vector<std::string> lines{"  測試停車場", "  關帳收費統計", ""};
+    for (const auto& l : kReportLines) lines.push_back("  " + l);
+    for (int i = 0; i < 5; ++i) lines.push_back("");
+    return lines;
+}
+
+// The texts of the fee slip for code A123, 100 dollars in cash and the item 洗車. The month and
+// day are unpadded ("2021/12/4"), while the rent slip pads them ("2021/12/04"). The slip ends with
+// sixteen blank lines, where the rent slip has four.
+std::vector<std::string> FeeSlip() {
+    std::vector<std::string> lines{"",
+                                   "",
+                                   "    費 用 制 交 易 明 細",
+                                   "------------------------",
+                                   "",
+                                   "繳費時間：2021/12/4 09:05:07",
+                                   "",
+                                   "繳費場站：測試停車場",
+                                   "",
+                                   "繳費代碼：A123",
+                                   "",
+                                   "繳費項目：洗車",
+                                   "",
+                                   "繳費金額：100",
+                                   "",
+                                   "繳費模式：現金支付"};
+    for (int i = 0; i < 16; ++i) lines.push_back("");
+    return lines;
+}
+
+// The paper that the journaled calls should leave: a text followed by one line feed per feed, so a
+// text with no feed joins the next one; "[cut]" where the cut flag is set; and the bar code by its
+// data. Bar code data is taken as it stands, so it must already be fit for Code 39.
+std::vector<std::string> PaperOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> paper;
+    std::string line;
+    for (const auto& call : calls) {
+        if (call.starts_with("Print_BarCode2 "))
+            paper.push_back("[code39 " + call.substr(call.find(',') + 1) + "]");
+        if (!call.starts_with("ElcInvText ")) continue;
+        // "ElcInvText port,feed,cut,text": the text may hold commas of its own.
+        const size_t feedAt = call.find(',') + 1;
+        const size_t cutAt = call.find(',', feedAt) + 1;
+        const size_t textAt = call.find(',', cutAt) + 1;
+        line += call.substr(textAt);
+        const int feeds = std::stoi(call.substr(feedAt));
+        for (int i = 0; i < feeds; ++i) {
+            paper.push_back(line);
+            line.clear();
+        }
+        if (call[cutAt] == '1') paper.push_back("[cut]");
+    }
+    return paper;
+}
+
+// The lines with writing on them, without blank lines and the "[cut]" and "[code39 …]" marks.
+std::vector<std::string> Inked(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) { return l.empty() || l.front() == '['; });
+    return lines;
+}
+
+// Prints one document on two stations with the same settings, first into the journal and then on
+// the printer at the given port. The paper must be what the journaled calls describe, and the port
+// must be free again afterwards. Returns the paper for the document's own checks.
+std::vector<std::string> PrintOnPaper(const std::string& ini, int port,
+                                      const std::function<void(ThermalStation&)>& print) {
+    std::vector<std::string> calls;
+    {
+        ThermalStation st(ini);
+        print(st);
+        calls = st.journal().calls;
+    }
+    PaperStation st(ini, port);
+    print(st);
+    st.loop().advance(10);
+    EXPECT_EQ(st.printer.paper(), PaperOf(calls));
+    EXPECT_TRUE(st.journal().calls.empty());
+    EXPECT_FALSE(st.device.isOpen());
+    return st.printer.paper();
+}
+
 // With the thermal port and both switches on, the closing record goes to the e-invoice printer.
 // The park name, the title and a blank line come first. Then each report line is indented by two
 // blanks, and five blank lines follow. Nothing goes to the server or the system printer.
@@ -74,10 +175,7 @@
     ThermalStation st("En_E_PrintCF=1\nEInvoiceCom=4\nEnPrintFC=1\n");
     st.server.send(Record());
     st.loop().advance(100);
-    std::vector<std::string> expected{"  測試停車場", "  關帳收費統計", ""};
-    for (const auto& l : kReportLines) expected.push_back("  " + l);
-    for (int i = 0; i < 5; ++i) expected.push_back("");
-    EXPECT_EQ(st.journal().texts(), expected);
+    EXPECT_EQ(st.journal().texts(), ThermalReport());
     const auto& calls = st.journal().calls;
     // The component is created, its cut type is set, the lines go out, and the component is
     // released at the end.
@@ -90,6 +188,18 @@
     EXPECT_EQ(calls.back(), "release");
     EXPECT_TRUE(st.server.messages().empty());
     EXPECT_TRUE(st.platform.systemPrinter().journal().empty());
+}
+
+// The same report on the printer's paper: every line on a line of its own, and the cut at the end.
+TEST(ClosingReport, ThermalVersionOnThePaper) {
+    const auto paper = PrintOnPaper("En_E_PrintCF=1\nEInvoiceCom=4\nEnPrintFC=1\n", 4,
+                                    [](ThermalStation& st) {
+                                        st.server.send(Record());
+                                        st.loop().advance(100);
+                                    });
+    EXPECT_EQ(Inked(paper), Inked(ThermalReport()));
+    ASSERT_FALSE(paper.empty());
+    EXPECT_EQ(paper.back(), "[cut]");
 }
 
 // Which version of the closing report prints depends on the settings and on which host's handler
@@ -177,27 +287,7 @@
     ThermalStation st("EInvoiceCom=4\n");
     st.label("Label8").setTag("洗車");
     st->printing().PrintCostRec("A123", "100", "現金支付");
-    // The fee slip writes the month and day unpadded ("2021/12/4"), while the rent slip below pads
-    // them ("2021/12/04"). The fee slip also ends with sixteen blank lines, where the rent slip
-    // has four.
-    std::vector<std::string> fee{"",
-                                 "",
-                                 "    費 用 制 交 易 明 細",
-                                 "------------------------",
-                                 "",
-                                 "繳費時間：2021/12/4 09:05:07",
-                                 "",
-                                 "繳費場站：測試停車場",
-                                 "",
-                                 "繳費代碼：A123",
-                                 "",
-                                 "繳費項目：洗車",
-                                 "",
-                                 "繳費金額：100",
-                                 "",
-                                 "繳費模式：現金支付"};
-    for (int i = 0; i < 16; ++i) fee.push_back("");
-    EXPECT_EQ(st.journal().texts(), fee);
+    EXPECT_EQ(st.journal().texts(), FeeSlip());
     EXPECT_EQ(st.journal().calls[1], "ElcInvCutType 4,1");
     // The slip ends with its cut, the component goes, then the printer's status is read.
     const auto& calls = st.journal().calls;
@@ -246,6 +336,35 @@
     st->settings().gEInvoiceCom_POnly = 6;
     st->printing().PrintCostRec("A123", "100", "現金支付");
     EXPECT_TRUE(st.journal().calls.empty());
+}
+
+// Both slips on the printer's paper, each from a station of its own, so that the status read after
+// one slip cannot move the clock of the other.
+TEST(DetailSlips, BothSlipsOnThePaper) {
+    const auto fee = PrintOnPaper("EInvoiceCom=4\n", 4, [](ThermalStation& st) {
+        st.label("Label8").setTag("洗車");
+        st->printing().PrintCostRec("A123", "100", "現金支付");
+    });
+    EXPECT_EQ(Inked(fee), Inked(FeeSlip()));
+    ASSERT_FALSE(fee.empty());
+    EXPECT_EQ(fee.back(), "[cut]");
+
+    // The wording of the rent slip is pinned in the test above; here its paper is held against its
+    // calls, and one line shows that the slip was printed at all.
+    const auto member = PrintOnPaper("EInvoiceCom=4\n", 4, [](ThermalStation& st) {
+        st.label("Label8").setTag("洗車");
+        st->printing().PrintMemberPayRec("M9", "500", "月租現金繳費", "1500", "1000");
+    });
+    EXPECT_EQ(std::count(member.begin(), member.end(), "本次繳費金額：500"), 1);
+
+    // With the print-only port alone, the printer on that port stays blank.
+    const auto none = PrintOnPaper("EInvoiceCom=4\n", 6, [](ThermalStation& st) {
+        st->settings().gEInvoiceCom = 0;
+        st->settings().gEInvoiceCom_POnly = 6;
+        st.label("Label8").setTag("洗車");
+        st->printing().PrintCostRec("A123", "100", "現金支付");
+    });
+    EXPECT_TRUE(none.empty());
 }
 
 // The inspection sheet takes the e-invoice port when it is set and the print-only port otherwise.
@@ -303,6 +422,34 @@
         EXPECT_EQ(
             std::vector<std::string>(calls.end() - static_cast<long>(end.size()), calls.end()),
             end);
+    }
+}
+
+// The sheet on the paper of the printer at the chosen port: the identity as text, then as a bar
+// code, and the cut at the end. With neither port set, the paper stays blank.
+TEST(InspectionSheet, TextAndBarCodeOnThePaper) {
+    struct Case {
+        int16_t com, pOnly;
+        int port;     // where the printer is plugged
+        bool prints;
+    };
+    const std::string identity = "ZKW01 20211204090507";
+    for (const Case c : {Case{4, 6, 4, true}, Case{0, 6, 6, true}, Case{0, 0, 4, false}}) {
+        const auto paper = PrintOnPaper("StationID=zkw01\n", c.port, [&c](ThermalStation& st) {
+            st->settings().gEInvoiceCom = c.com;
+            st->settings().gEInvoiceCom_POnly = c.pOnly;
+            st->printing().PrintSignin();
+        });
+        if (!c.prints) {
+            EXPECT_TRUE(paper.empty());
+            continue;
+        }
+        const auto text = std::find(paper.begin(), paper.end(), identity);
+        const auto bars = std::find(paper.begin(), paper.end(), "[code39 " + identity + "]");
+        ASSERT_TRUE(bars != paper.end()) << c.port;
+        // A missing text would stand at the end, behind the bar code.
+        EXPECT_LT(text - paper.begin(), bars - paper.begin()) << c.port;
+        EXPECT_EQ(paper.back(), "[cut]") << c.port;
     }
 }
 
@@ -424,6 +571,12 @@
     EXPECT_EQ(printer.paper(),
               (std::vector<std::string>{"  關帳收費統計", "A", "", "[code39 ZKW01 2021AB]", "", "",
                                         "", "", "", "[cut]"}));
+    // PaperOf, which the station's paper tests rely on, must describe this same paper for these
+    // calls. The bar code is given in its cleaned form, since PaperOf does not clean it.
+    EXPECT_EQ(PaperOf({"ElcInvCutType 4,1", "ElcInvText 4,1,0,  關帳收費統計",
+                       "ElcInvText 4,2,0,A", "Print_BarCode2 4,ZKW01 2021AB",
+                       "ElcInvText 4,5,1,"}),
+              printer.paper());
     // The port is opened at 9600 baud, no parity, 8 data bits and 1 stop bit, the same as the
     // receipt printer's line.
     EXPECT_EQ(platform.serial().device(4)->settings(), "9600,N,8,1");
